The water supply screen tests never have more than five water years to add, and they add them only one at a time or all at once. Nothing checks that rows follow the order in which years are added, that the compute-all button skips years already listed, or that a fortieth year is refused once 39 are listed. The October comments also explain the totals with unrounded volumes, although the table adds up the figures it shows. Please cover these cases, check the November totals and some annual volumes, and correct those comments, so that a regression in the table's figures is noticed.

The fixture writes five year files, 2001 to 2005, in init and opens the screen once. The click test uses the file at index 2, which is 2003, and the compute-all test presses Command1 on an empty table. In the first case the table holds one row, and in the second the order of adding is also the ascending order of the years. A table that sorted its rows by year would therefore pass both tests.

The documented rules go further than that. WaterSupplyTable keeps rows 1 to 39 "in the order added", refuses a year that is listed already, and refuses any year once it is full. WaterSupplyScreen::addYear returns true only when a row was added. With five files on disk, the limit of 39 is never approached, so an error there could overwrite row 40, which holds the "Top." figures, and the tests would stay green.

The comments have a problem of their own. They say that one day of 1.5 m3/s is 0.1296 million m3 and that five such Octobers add up to 0.648. waterSupplyVolumes is specified as floor(S x 86.4) / 1000. For S = 1.5 the product is 129.6, the floor is 129 and the volume is 0.129. The cell still reads "0,13", so the check is right while its explanation is wrong.

The total is explained wrongly as well. addYear writes totals and means from the texts of the listed rows, so the October total is five times 0.13, which is 0.65, and not a rounded 0.648. The present check for "0,65" cannot tell the two apart, because 0.648 also rounds to "0,65". The specified unrounded volumes would give 0.645, which lies on a rounding boundary and is no clear counterexample either.

A full table separates the two readings clearly. Thirty-nine Octobers shown as "0,13" add up to 5.07, while 39 times 0.129 is 5.031 and would show as "5,03". Even 39 times 0.1296 is 5.0544 and would show as "5,05". One scenario can therefore pin the row limit and the rule about adding shown figures, and the expected cell is "5,07" with a mean of "0,13".

To reach the limit I need forty files, and the screen has to be opened after they exist, since it lists the years of its station when it opens. I want the extra years to have the same shape as the first five, so the writing of one year moves out of init into a helper that takes the year. Copying the lambda into the new test would work too, but then two definitions of the same fixture could drift apart.

Opening the screen becomes a helper as well, because init and the full-table test both need it. It returns a bool rather than using QVERIFY inside, since a failing QVERIFY only leaves the function it stands in. The caller would then carry on with files_ and grid_ pointing into a destroyed screen. With QVERIFY around the call, the test itself stops. The helper also reports failure when File1 or MSFlexGrid3 is not found, instead of leaving a null pointer to be dereferenced later.

The helper resets screen_ before building the next one, so two screens never exist side by side on the same hub. The hub and the context are already set in init and stay as they are, so reopening only picks up the new files. cleanup needs no change, because it still destroys whatever screen is current before the scratch directory goes.

For the limit I add the years 1966 to 2000, which is 35 files and makes forty with the existing five. Listing is by name, so 1966 comes first and 2005 last. After Command1 the table must hold kSupplyYearRows rows, with "1966" in row 1 and "2004" in row 39. The year 2005 must not be listed, an explicit addYear for its file must return false, and the row count must still be 39. Row 40 must still start with "Top.".

For the order I click the file at index 4 and then the one at index 1, so 2005 lands in row 1 and 2002 in row 2. Their November figures are 5196,96 and 5189,18, which gives a total of "10386,14" and a mean of "5193,07". I choose 2002 rather than 2001 deliberately: 5196.96 and 5186.59 have a mean of 5191.775, and a check on a half hundredth would depend on floating-point noise.

Pressing Command1 after those two clicks must add the other three years below them in list order. The expected first column is 2005, 2002, 2001, 2003, 2004. This shows at once that listed years keep their rows, that they are not added twice, and that the button follows the list for the rest. The November total must then be "25958,88", the same figure as in the plain compute-all test, because the order of the rows does not affect a sum.

The November column also deserves exact checks in the compute-all test. The present loop only compares each mean with its total divided by five, so two wrong figures that agree with each other would pass it. The five November cells read 5186,59, 5189,18, 5191,78, 5194,37 and 5196,96. They add up to 25958.88, and the mean of 5191.776 shows as "5191,78". I keep the loop, since it covers all 13 columns.

Column 13 holds the annual volume, and in this fixture only October and November carry water. For 2001 that is 0.129 plus 5186.592, which is 5186.721 and shows as "5186,72". For 2004 it is 5194.497, shown as "5194,50". I leave 2003 out of this check, because its sum of 5191.905 lies on a half hundredth. In the click test I add that a single listed year is its own total and mean, "0,13" for October and "5191,78" for November.

Clicking by list index becomes a small helper too, since the click test and the order test both do it. It scrolls the item into view first. The last file of the list may lie below the visible part of File1, and a click at the centre of a rectangle outside the viewport would be unreliable. For a file that is already visible this changes nothing. All expectations rest on the documented behaviour of the table and the screen, so no program code has to change.

@@ -3,7 +3,9 @@
  * daily discharge. init writes the year files, points the station hub and the app context at the
  * scratch directory, opens the screen, and finds its file list and result grid. cleanup destroys
  * the screen before the directory it reads. Clicking a file adds that year as a row, Command1 adds
- * every year in list order, and grid rows 40 and 41 hold totals and means. Printing goes to a PDF
+ * the years not listed yet in list order until 39 are listed, and grid rows 40 and 41 hold totals
+ * and means of the figures shown. Tests that need more years write them and open the screen
+ * again. Printing goes to a PDF
  * whose text is compared with the screen's report sheet when pdftotext is available.
  */
 #include "ui/supply/WaterSupplyScreen.h"
@@ -32,28 +34,15 @@
 private slots:
     void init() {
         scratch_ = std::make_unique<testing::ScratchDirectory>();
-        // Five water years whose October carries 1.5 m3/s in all (0.13 million m3 shown).
         for (int year = 2001; year <= 2005; ++year)
-            testing::writeYear(scratch_->path() / waterYearFileName(year, "01-001"),
-                               testing::waterYearDays(year, [year](OleDate d) {
-                                   // Only 1 October carries 1.5 m3/s; each November day carries
-                                   // the year's number as its discharge, so every year gets a
-                                   // distinct November figure; all other days are zero.
-                                   const bool first = d.month() == 10 && d.day() == 1;
-                                   return testing::dischargeDay(d, first ? 1.5F
-                                                                         : (d.month() == 11 ? year : 0.0F));
-                               }));
+            writeSupplyYear(year);
         // The screen takes its station directory and number from the hub, so these are set before
         // it is built.
         hub_.state.stationDir = scratch_->path();
         hub_.state.record.stationNumber = "01-001  ";
         context_.paths = Paths(scratch_->path());
         context_.locale = Locale::turkish();
-        screen_ = std::make_unique<WaterSupplyScreen>(context_, hub_);
-        screen_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(screen_.get()));
-        files_ = screen_->findChild<QListWidget*>("File1");
-        grid_ = screen_->findChild<GridView*>("MSFlexGrid3");
+        QVERIFY(openScreen());
     }
     void cleanup() {
         // The screen is destroyed first so it never outlives the files under the scratch
@@ -66,6 +55,7 @@
         QCOMPARE(screen_->objectName(), QString("sutemini"));
         QCOMPARE(screen_->windowTitle(), QString("Su temini tablosu"));
         QCOMPARE(files_->count(), 5);
+        QCOMPARE(screen_->table().rowCount(), 0);
         QCOMPARE(files_->item(0)->text(), QString("2001_01-001.ard"));
         QCOMPARE(screen_->findChild<QLabel*>("title")->text(), QString("Su Temini Tablosu"));
         QCOMPARE(screen_->findChild<QLabel*>("units")->text(),
@@ -80,17 +70,20 @@
     }
 
     void clickingAFileTwiceAddsItsYearOnce() {
-        QListWidgetItem* item = files_->item(2);
-        QTest::mouseClick(files_->viewport(), Qt::LeftButton, {}, files_->visualItemRect(item).center());
+        clickFile(2);
         QCOMPARE(grid_->cell(1, 0), std::string("2003"));
-        // One day of 1.5 m3/s is 1.5 × 86,400 = 129,600 m3, i.e. 0.1296 million, shown as "0,13".
+        // One day of 1.5 m3/s is 1.5 × 86,400 = 129,600 m3, cut to whole thousands: 0.129 million,
+        // shown as "0,13".
         QCOMPARE(grid_->cell(1, 1), std::string("0,13"));
         // 2003 × 86,400 × 30 = 5,191,776,000 m3, i.e. 5191.776 million, rounded to "5191,78".
         QCOMPARE(grid_->cell(1, 2), std::string("5191,78")); // 2003 m3/s on each of 30 days
-        QTest::mouseClick(files_->viewport(), Qt::LeftButton, {}, files_->visualItemRect(item).center());
+        clickFile(2);
         // The second click on the same file still leaves one row, and grid row 2 stays empty.
         QCOMPARE(screen_->table().rowCount(), 1);
         QCOMPARE(grid_->cell(2, 0), std::string());
+        // A single year is its own total and mean.
+        QCOMPARE(grid_->cell(40, 1), std::string("0,13"));
+        QCOMPARE(grid_->cell(41, 2), std::string("5191,78"));
     }
 
     void allYearsInListOrderWithTheirMeans() {
@@ -98,10 +91,16 @@
         QCOMPARE(screen_->table().rowCount(), 5);
         for (int r = 1; r <= 5; ++r)
             QCOMPARE(grid_->cell(r, 0), std::to_string(2000 + r));
-        // Five Octobers of 0.1296 add up to 0.648, shown as "0,65", and their mean shows as
-        // "0,13".
+        // The totals add up the figures shown: five Octobers of "0,13" give "0,65".
         QCOMPARE(grid_->cell(40, 1), std::string("0,65"));
         QCOMPARE(grid_->cell(41, 1), std::string("0,13"));
+        QCOMPARE(grid_->cell(41, 0), std::string("Ort."));
+        // 5186,59 + 5189,18 + 5191,78 + 5194,37 + 5196,96 for the five Novembers.
+        QCOMPARE(grid_->cell(40, 2), std::string("25958,88"));
+        QCOMPARE(grid_->cell(41, 2), std::string("5191,78"));
+        // Column 13 is the annual volume, here October and November together.
+        QCOMPARE(grid_->cell(1, 13), std::string("5186,72"));
+        QCOMPARE(grid_->cell(4, 13), std::string("5194,50"));
         for (int c = 1; c <= 13; ++c) {
             const double total = *Locale::turkish().parseNumber(grid_->cell(40, c));
             const double mean = *Locale::turkish().parseNumber(grid_->cell(41, c));
@@ -109,6 +108,40 @@
             // total divided by five by up to half a hundredth; 1e-9 absorbs floating error.
             QVERIFY(std::abs(mean - total / 5) <= 0.005 + 1e-9);
         }
+    }
+
+    void clickedYearsKeepTheirRowsWhenTheRestIsAdded() {
+        clickFile(4);
+        clickFile(1);
+        // Rows follow the clicks, not the years: 2005 with 5196,96 and 2002 with 5189,18.
+        QCOMPARE(grid_->cell(1, 2), std::string("5196,96"));
+        QCOMPARE(grid_->cell(2, 2), std::string("5189,18"));
+        QCOMPARE(grid_->cell(40, 2), std::string("10386,14"));
+        QCOMPARE(grid_->cell(41, 2), std::string("5193,07"));
+        QTest::mouseClick(screen_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(screen_->table().rowCount(), 5);
+        int row = 0;
+        for (const char* year : {"2005", "2002", "2001", "2003", "2004"})
+            QCOMPARE(grid_->cell(++row, 0), std::string(year));
+        QCOMPARE(grid_->cell(40, 2), std::string("25958,88"));
+    }
+
+    void theFortiethYearIsRefused() {
+        // With the five years of init these make forty files, one more than the table has rows.
+        for (int year = 1966; year <= 2000; ++year)
+            writeSupplyYear(year);
+        QVERIFY(openScreen());
+        QCOMPARE(files_->count(), 40);
+        QTest::mouseClick(screen_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(grid_->cell(1, 0), std::string("1966"));
+        QCOMPARE(grid_->cell(39, 0), std::string("2004"));
+        QVERIFY(!screen_->addYear("2005_01-001.ard"));
+        QVERIFY(!screen_->table().listsYear("2005"));
+        QCOMPARE(screen_->table().rowCount(), kSupplyYearRows);
+        QCOMPARE(grid_->cell(40, 0), std::string("Top."));
+        // 39 × 0.13 as shown; the unrounded 39 × 0.129 would give "5,03".
+        QCOMPARE(grid_->cell(40, 1), std::string("5,07"));
+        QCOMPARE(grid_->cell(41, 1), std::string("0,13"));
     }
 
     void printLeavesOutTheListAndTheButton() {
@@ -141,6 +174,33 @@
     }
 
 private:
+    // Writes a water year whose October carries 1.5 m3/s in all (0.13 million m3 shown).
+    void writeSupplyYear(int year) {
+        testing::writeYear(scratch_->path() / waterYearFileName(year, "01-001"),
+                           testing::waterYearDays(year, [year](OleDate d) {
+                               // Only 1 October carries 1.5 m3/s; each November day carries the
+                               // year's number as its discharge, so every year gets a distinct
+                               // November figure; all other days are zero.
+                               const bool first = d.month() == 10 && d.day() == 1;
+                               return testing::dischargeDay(d, first ? 1.5F
+                                                                     : (d.month() == 11 ? year : 0.0F));
+                           }));
+    }
+    // Opens the screen on the files now in the scratch directory, in place of an open one.
+    bool openScreen() {
+        screen_.reset();
+        screen_ = std::make_unique<WaterSupplyScreen>(context_, hub_);
+        screen_->show();
+        files_ = screen_->findChild<QListWidget*>("File1");
+        grid_ = screen_->findChild<GridView*>("MSFlexGrid3");
+        return files_ && grid_ && QTest::qWaitForWindowExposed(screen_.get());
+    }
+    void clickFile(int index) {
+        QListWidgetItem* item = files_->item(index);
+        files_->scrollToItem(item);
+        QTest::mouseClick(files_->viewport(), Qt::LeftButton, {}, files_->visualItemRect(item).center());
+    }
+
     std::unique_ptr<testing::ScratchDirectory> scratch_;
     MemoryStationHub hub_;
     AppContext context_;
